Several parameter encoders hide a bad input. A level, angle, rounded control or brightness outside the range its byte can stand for is cut to the low 8 bits, so a brightness of 256 goes out as 0. An unknown mode, orientation, output layout or high-pass choice also goes out as 0. The request looks valid, so the mistake is hard to trace. Add a build option, PARAMETER_ENCODING_RANGE_CHECKS, off by default, that makes these encoders print their name and the offending number to stderr and abort. Without it, the bytes must stay as they are today.

The encoders for the levels, the rounded controls, the angle and the brightness all end in lowByte, which keeps the low 8 bits of whatever integer it receives. That is deliberate, because a negative number has to wrap: the comment on lowByte says that -6 becomes 250. The same masking also accepts an integer that no byte can represent, and nothing in these functions tells the two cases apart.

Some numbers show the effect. encodeLevelPattern with 300 computes 300 and sends 44, which is a perfectly ordinary level. encodeBrightness with 256 sends 0. encodeAngle with 370 keeps 370 as degrees, halves it to 185 and sends 185, although a full turn of 360 degrees already reaches 180. In each case the byte that leaves looks like something a user could have chosen.

The choice encoders have a related habit. encodeOrientation and encodeOutputLayout return 0 for a number above 3, encodeMode sends a number outside 1 to 5 as unprocessed, and encodeHighPass falls through its switch for an unknown choice. A fallback is sensible in a shipped program, but during development it hides a wrong index or a stale stored value behind a valid setting.

The request code loads stored values and passes them straight to these functions, so the encoder is the last place where the original number is still known. After that only the byte remains. A check here therefore covers every route by which a bad value can arrive, whereas a check in the controls would cover only the values that come from those controls.

I do not want to solve this by clamping the levels or by folding the angle into one turn. Either would change the bytes sent for some inputs, and the present results are probably pinned by unit tests and relied on by the decoding side. It would also hide the mistake in a different way, since a clamped 300 looks just as legitimate as a wrapped one. The aim is to expose the bad value, not to find a nicer byte for it.

So the check becomes a build option, PARAMETER_ENCODING_RANGE_CHECKS, which defaults to 0 when the build does not define it. I prefer a dedicated macro to plain assert, because assert depends on NDEBUG and would then be active in every debug build, including one that runs tests with deliberately excessive inputs. With a separate macro, somebody turns the check on knowingly, and it also works in an optimised build.

Inside the file, the macro feeds one constexpr bool, and a single function, checkRange, tests it together with the limits. Using a constant instead of conditional compilation around each call keeps the call sites free of preprocessor lines, and the compiler still parses the check in the default configuration, so it cannot rot unnoticed. With the constant false, the condition is false for any value and the function does nothing.

When a number is outside its limits, checkRange prints the encoder's name, the number and the allowed range to stderr and then calls std::abort. Throwing is not possible, because the encoders are noexcept and an exception would end in std::terminate without that text. Merely printing would let the wrong byte go out and would be easy to overlook. The number in the message is the integer the encoder computed, so an angle of 370 is reported as 185 with a range of 0 to 180.

The limits differ by encoder. For encodeLevelPattern and encodeRounded I accept -128 to 255, because lowByte wraps negative numbers on purpose and I cannot tell from a float whether the device reads that byte as signed. This is a tolerant rule: -56 and 200 both give 200, and both pass. A stricter limit could abort on a legitimate negative setting, which is worse for an option that people should be willing to leave on.

encodeLevelUnprocessed can be stricter. It negates the rounded level, so 6 dB gives -6 and the byte 250. Levels from 0 to 255 give integers from 0 down to -255, and each has its own byte. A level of -3 gives 3, which is also the byte for 253, so I treat it as out of range. Brightness gets 0 to 255 after truncation, which means 255.9 still passes as 255 and -0.5 passes as 0.

For the angle I test the halved and rounded number against 0 to 180. Every value from -360 to 360 degrees passes: -10 becomes 350 and then 175, as now. An input of -400 gives -40 degrees and then -20, which is sent as 236 today and stops the program with the option on. A value such as 360.5 still rounds to 180 and passes, and that is harmless because the byte is one the encoder already uses for a full turn.

For the choices, 0 has to remain acceptable. A mode of 0 is DeviceMode::none, which a record holds until the device reports its mode, and a high-pass choice of 0 means off. Hence the ranges are 0 to 5 for the mode and 0 to 3 for the orientation, the output layout and the high pass. I leave encodeAmbisonicFuMa alone, because it treats everything except 1 as the other format, and I have no firm upper limit for that choice. The comment in encodeMode needs a few more words, since its fallback no longer applies to numbers above 5 when the option is on.

A test in the default configuration should pin the present bytes for excessive inputs, for example 44 for a pattern level of 300 and 185 for an angle of 370, so that the option cannot leak into normal builds. A second test target with the macro set to 1 can use death tests that match the encoder's name in the message, and should also confirm that the values at the limits still encode. Existing tests that pass excessive values on purpose have to stay in the default configuration. It still has to be checked how the build should offer the macro, but defining it on the compiler's command line is enough.

@@ -4,6 +4,16 @@
 #include "engine/protocol/DeviceParameterBlock.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off unless the build defines it as 1. When it is on, an encoder that calls
+// checkRange or checkedByte below prints its name and the number to stderr and aborts if the number
+// is outside its range, instead of sending the low 8 bits or the fallback. Meant for development
+// builds: the bytes for numbers inside the range are the same either way.
+#ifndef PARAMETER_ENCODING_RANGE_CHECKS
+#define PARAMETER_ENCODING_RANGE_CHECKS 0
+#endif
 
 namespace
 {
@@ -35,6 +45,35 @@
 
     // Going through unsigned makes a negative number wrap in a defined way: -6 becomes 250.
     uint8_t lowByte (long long value) noexcept { return (uint8_t) ((unsigned long long) value & 0xFFu); }
+
+    constexpr bool rangeChecks = PARAMETER_ENCODING_RANGE_CHECKS != 0;
+
+    // What one byte can stand for when it may be read as signed or as unsigned.
+    constexpr long long lowestByte = -128;
+    constexpr long long highestByte = 255;
+
+    // Does nothing unless the build option is on. Aborts rather than throws because the encoders
+    // are noexcept.
+    void checkRange (const char* encoder, long long value, long long low, long long high) noexcept
+    {
+        if (rangeChecks && (value < low || value > high))
+        {
+            std::fprintf (stderr,
+                          "ParameterEncoding: %s has %lld, allowed is %lld to %lld\n",
+                          encoder,
+                          value,
+                          low,
+                          high);
+            std::abort();
+        }
+    }
+
+    // lowByte for an integer that no clamp has limited before.
+    uint8_t checkedByte (const char* encoder, long long value, long long low, long long high) noexcept
+    {
+        checkRange (encoder, value, low, high);
+        return lowByte (value);
+    }
 } // namespace
 
 namespace ParameterEncoding
@@ -62,36 +101,56 @@
     }
 
     // 6 dB becomes -6 and is sent as 250, which decodeLevelUnprocessed turns back into 6.
-    uint8_t encodeLevelUnprocessed (float x) noexcept { return lowByte (-roundAway (x)); }
+    uint8_t encodeLevelUnprocessed (float x) noexcept
+    {
+        // A negative level is out of range: -3 would share its byte with 253.
+        return checkedByte ("encodeLevelUnprocessed", -roundAway (x), -highestByte, 0);
+    }
 
-    uint8_t encodeLevelPattern (float x) noexcept { return lowByte (roundAway (x)); }
+    uint8_t encodeLevelPattern (float x) noexcept
+    {
+        return checkedByte ("encodeLevelPattern", roundAway (x), lowestByte, highestByte);
+    }
 
     uint8_t encodeMode (DeviceMode m) noexcept
     {
         // Subtracting 1 undoes the offset between enum and byte; a number outside 1 to 5 is sent
-        // as unprocessed.
+        // as unprocessed. The range check allows 0 as well, which is DeviceMode::none.
         const auto number = static_cast<uint32_t> (m);
+        checkRange ("encodeMode", number, 0, 5);
         return (number >= 1 && number <= 5) ? (uint8_t) (number - 1) : 0;
     }
 
     uint8_t encodeTrim (float x) noexcept { return lowByte (roundAway ((clampValue (x, -3.0, 3.0) + 3.0) * 10.0)); }
 
-    uint8_t encodeOrientation (uint32_t o) noexcept { return o <= 3 ? (uint8_t) o : 0; }
+    uint8_t encodeOrientation (uint32_t o) noexcept
+    {
+        checkRange ("encodeOrientation", o, 0, 3);
+        return o <= 3 ? (uint8_t) o : 0;
+    }
 
-    uint8_t encodeRounded (float x) noexcept { return lowByte (roundAway (x)); }
+    uint8_t encodeRounded (float x) noexcept
+    {
+        return checkedByte ("encodeRounded", roundAway (x), lowestByte, highestByte);
+    }
 
-    uint8_t encodeOutputLayout (uint32_t l) noexcept { return l <= 3 ? (uint8_t) l : 0; }
+    uint8_t encodeOutputLayout (uint32_t l) noexcept
+    {
+        checkRange ("encodeOutputLayout", l, 0, 3);
+        return l <= 3 ? (uint8_t) l : 0;
+    }
 
     uint8_t encodeAngle (float x) noexcept
     {
         // -10 becomes 350 and is sent as 175. The byte has steps of two degrees, so 45 is sent as
         // 23 and reads back as 46.
         const double degrees = x < 0.0f ? (double) x + 360.0 : (double) x;
-        return lowByte (roundAway (degrees * 0.5));
+        return checkedByte ("encodeAngle", roundAway (degrees * 0.5), 0, 180);
     }
 
     uint8_t encodeHighPass (uint32_t h) noexcept
     {
+        checkRange ("encodeHighPass", h, 0, 3);
         switch (h)
         {
             case 1:
@@ -116,7 +175,10 @@
         return (uint8_t) ((networkLeds ? 1 : 0) + (uiLeds && uiLedsAvailable ? 2 : 0));
     }
 
-    uint8_t encodeBrightness (float x) noexcept { return lowByte (truncateTowardZero (x)); }
+    uint8_t encodeBrightness (float x) noexcept
+    {
+        return checkedByte ("encodeBrightness", truncateTowardZero (x), 0, highestByte);
+    }
 
     uint8_t encodeAmbisonicFuMa (uint32_t f) noexcept { return f == 1 ? 1 : 0; }
 }
